The read-back tests never follow the steps that LeeConfiguracion can report to its caller, the "Leyendo zona 060" and "Leyendo Mensaje 5" texts. Wrong wording, a wrong order or a silent callback would go unnoticed, although a window or terminal depends on them to show how far a slow read has got.

Please cover this reporting for a good read: zones come before header lines, each line asked for is named, and the result matches a read nobody follows. Cover it also for the existing failure cases and for a port that is not open.

The fixture's read() clears the recorded boxes and statuses and then calls LeeConfiguracion with three arguments: the session, the link and the validation state. The function also takes an optional ReadProgress callback, which defaults to an empty one. Because read() has no way to pass a callback, any test that goes through it exercises the silent form, and whatever the callback would have received is lost.

That matters because the callback is a contract of its own. The header describes it as the step the read-back is on, with "Leyendo zona 060" and "Leyendo Mensaje 5" as its texts, meant for a window or a terminal that shows more than the status bar. A mistake there leaves the log, the working copy and the dialogs correct, so checks on those results cannot catch it.

The smallest opening is to let read() accept a ReadProgress with an empty default and hand it on. Existing calls keep their form and still run without a listener, which is worth keeping because an empty callback is what a caller gets by default. If read() always installed a recorder, the silent path would lose its coverage, so I put the recording in a separate readWithSteps() that passes a lambda appending to a steps list.

The list is cleared inside read() next to the boxes and statuses, not in readWithSteps(). That way it always belongs to the latest read, even a silent one, and a loop that reads several times cannot mix the steps of one case with those of the next. This matters most in the failure table, where the cases run one after another in the same fixture.

I considered checking env.op.statuses instead, since read() already clears it and the status bar is said to show the zone or line being read. That would test the wrong channel: the status bar could be right while the callback is never invoked. I also do not want to assume that both carry identical texts, so the new checks look only at what the callback delivers.

Some checks need exact texts and others need only the numbers. For the latter, stepNumbers() keeps the steps beginning with "Leyendo ", the kind and a blank, and converts the rest to an integer. Given the steps "Leyendo zona 060", "Leyendo zona 142" and "Leyendo Mensaje 1", the kind "zona" yields 60 and 142, and "Mensaje" yields 1. Today the same three texts would reach no test, because the call passes no callback.

Converting to an integer hides padding: "Leyendo zona 60" would also give 60. So the good-read test has to look for the literal "Leyendo zona 060" and for line texts with unpadded numbers. Between them, these checks pin both forms in which the header quotes a number.

For a good read I start the later model with stored form 3 at 126 columns and read it twice, first silently and then with the recorder. The two reads should agree on validated, logOpened, the header numbers asked and the rectangle of zone 60, since following a read must not alter it. I leave the log text out of the comparison because its heading carries the time, and whether the fake clock stays within the same second over two reads still has to be checked.

Order can be checked in one pass. The position of "Leyendo zona 142" is the starting point, and each header number the printer was asked for must have its step at a later position than the previous one. A missing step gives position -1 and fails the same comparison, so presence, order and zones before lines are all covered. I do not demand that the line steps equal the asked numbers, because the read may probably also report a line that it takes from the template without asking.

The failure table already holds most of what I need to state expectations. When templateCopied is false, the read ended at the model probe, so no zone step may appear; when it is true, the zones are walked and some must appear. When no log is written, the read stopped before the header lines, so there must be no "Mensaje" step. Deriving these from existing fields avoids one more column in the Case struct.

Two cases deserve a sharper check. The zone the printer lacks is 142, so the last zone reported must be 142: that is the text an operator would be looking at when the error box opens. In the refused header case, the expected requests go from 1 to 3, because the intercept answers for line 2 and the emulator never receives it. The callback should still name 1, 2 and 3, which shows that a step announces the attempt and not its success. For the refused size query I check only that zones were reported, because I cannot derive from the table whether line steps follow.

The closed port is the remaining case. That test expects only the closed-port dialog and an unchanged zone count, so neither a zone nor a line may be reported: a step there would tell the operator that something is being read while nothing is. Its present checks stay, and the recorder only adds the two empty expectations. No program code has to move for any of this, since the callback already exists and only the tests ignore it.

@@ -57,16 +57,35 @@
     void setHeader(int number, const QString& text) { printer.configure({QString::number(number), text}, 93); }
 
     // Runs one read-back into the working copy, after clearing what earlier setup and reads left
-    // behind.
-    ReadBack read()
+    // behind. Nobody follows the read unless `progress` is given.
+    ReadBack read(const ReadProgress& progress = {})
     {
         // Records how many requests the printer already had, so the setup commands can be told
         // apart from the requests this read makes.
         printer.first = printer.printer->requests().size();
-        // Boxes and statuses are cleared so the transcript holds only this read's dialogs.
+        // Boxes and statuses are cleared so the transcript holds only this read's dialogs, and the
+        // steps so they are never those of an earlier read.
         env.op.boxes.clear();
         env.op.statuses.clear();
-        return LeeConfiguracion(*env.session, printer.link, validation);
+        steps.clear();
+        return LeeConfiguracion(*env.session, printer.link, validation, progress);
+    }
+
+    // The same read with every step it reports kept in `steps`.
+    ReadBack readWithSteps()
+    {
+        return read([this](const QString& step) { steps << step; });
+    }
+
+    // The numbers in the steps of one kind, "zona" or "Mensaje", in the order reported.
+    std::vector<int> stepNumbers(const QString& kind) const
+    {
+        const QString prefix = QStringLiteral("Leyendo ") + kind + QLatin1Char(' ');
+        std::vector<int> numbers;
+        for (const QString& step : steps)
+            if (step.startsWith(prefix))
+                numbers.push_back(step.mid(prefix.size()).toInt());
+        return numbers;
     }
 
     // Zone 060 of a stored form as the library has it; the result is dereferenced unchecked, so
@@ -112,6 +131,8 @@
     TestEnv env;
     EmulatedPrinter printer{env};
     ValidationState validation;
+    // What the last readWithSteps() reported; empty after a plain read().
+    QStringList steps;
 };
 
 TEST_F(ReadBackTest, CleanPrinterGivesItsLayoutAndAHeadingOnlyLogThatStaysClosed)
@@ -170,6 +191,35 @@
         EXPECT_FALSE(message(id)->MsgVisible) << id;
     }
     EXPECT_EQ(headersAsked(), std::vector<int>({1, 2, 3, 11, 40, 50, 51, 52, 66, 67}));
+}
+
+// The steps a caller follows the read by: the zones first, then the header and trailer lines.
+// Following them changes nothing in what is read.
+TEST_F(ReadBackTest, StepsNameTheZonesAndThenTheLinesBeingRead)
+{
+    start(Model::QM540, 3, 126);
+    const ReadBack silent = read();
+    EXPECT_TRUE(silent.ok);
+    const std::vector<int> asked = headersAsked();
+    const Rect items = zone(60);
+
+    const ReadBack followed = readWithSteps();
+    EXPECT_TRUE(followed.ok);
+    EXPECT_EQ(followed.validated, silent.validated);
+    EXPECT_EQ(followed.logOpened, silent.logOpened);
+    EXPECT_EQ(headersAsked(), asked);
+    EXPECT_EQ(zone(60), items);
+
+    // A zone's number has three digits; a line's number is not padded.
+    EXPECT_TRUE(steps.contains(QStringLiteral("Leyendo zona 060"))) << steps.join('\n').toStdString();
+    qsizetype last = steps.indexOf(QStringLiteral("Leyendo zona 142"));
+    ASSERT_GE(last, 0) << steps.join('\n').toStdString();
+    // Each line asked for has its step after the one before it; a missing step is at -1.
+    for (int id : asked) {
+        const qsizetype at = steps.indexOf(QStringLiteral("Leyendo Mensaje %1").arg(id));
+        EXPECT_GT(at, last) << id;
+        last = at;
+    }
 }
 
 // Items, 070 and 090 end on row 40 while the totals take rows 39..40; the read pulls the item area
@@ -399,7 +449,7 @@
         // The QM210 is loaded with form 1, the QM540 with form 3.
         start(c.model, c.model == Model::QM210 ? 1 : 3);
         c.setup(*this);
-        const ReadBack result = read();
+        const ReadBack result = readWithSteps();
         EXPECT_EQ(result.ok, c.ok);
         ASSERT_FALSE(env.op.transcript().isEmpty());
         // Only the start of the last box is compared; the whole transcript is printed on failure.
@@ -409,6 +459,22 @@
                   c.templateCopied ? QStringLiteral("Actual Impresora") : QStringLiteral("Abierto"));
         // With header 2 refused, the read still asks 3 and every line after it.
         EXPECT_EQ(headersAsked(), c.headers);
+        // Zones are reported once the template is copied, not before.
+        const std::vector<int> zones = stepNumbers(QStringLiteral("zona"));
+        EXPECT_EQ(!zones.empty(), c.templateCopied);
+        if (!c.log) {
+            // A read that stops before its log never gets to the lines, and the zone that stops it
+            // is the last one reported.
+            EXPECT_EQ(stepNumbers(QStringLiteral("Mensaje")), std::vector<int>());
+            if (!zones.empty()) {
+                EXPECT_EQ(zones.back(), 142);
+            }
+        }
+        if (c.ok) {
+            // The refused line 2 is reported like its neighbours.
+            for (int id : {1, 2, 3})
+                EXPECT_TRUE(steps.contains(QStringLiteral("Leyendo Mensaje %1").arg(id))) << id;
+        }
     }
 }
 
@@ -443,8 +509,11 @@
     printer.line.close();
     // The working copy's zone count, to show a failed read leaves it as it was.
     const int zonesBefore = env.count(QStringLiteral("SELECT COUNT(*) FROM Zone WHERE FormID=9999"));
-    const ReadBack result = read();
+    const ReadBack result = readWithSteps();
     EXPECT_FALSE(result.ok);
+    // No zone or line is announced when nothing can be read.
+    EXPECT_EQ(stepNumbers(QStringLiteral("zona")), std::vector<int>());
+    EXPECT_EQ(stepNumbers(QStringLiteral("Mensaje")), std::vector<int>());
     // The only dialog is the closed-port message.
     EXPECT_EQ(env.op.transcript(),
               QStringList{QStringLiteral("MSG[critical] Brela: El port serie COM1 no está abierto.\r\n"
